The tests for the driver action's configuration put text in only through SetText and look at what comes back in memory. Loading from and saving to a real file is untested, as are the presence check for a key, setting a single key directly, and the decoded form of the installer's 32-bit result. The action probably relies on all of these, so a fault there would go unnoticed. Please cover them, including the three encodings on disk, repeated section and key names, and paths that cannot be read or written. Existing checks should stay as they are.

The comment above the first test describes the scope of these tests: text goes in through SetText, the getters look values up, SetResultSection writes the [Result] keys, and Text and FileBytes give the content back. That leaves out several public functions. CActionConfig also declares Load, Save, HasKey and SetString, and the action's header declares DecodeInstallerResult. None of these five is called directly by a test here.

Load and Save matter most, because they sit between the in-memory object and the file that the installation actually uses. The present checks prove that FileBytes gives the right bytes, but not that Save writes those bytes or that Load accepts them. A Save that wrote Text instead of FileBytes would turn a UTF-16LE file into plain UTF-8, and every present check would still pass.

The loop over the three encodings is the natural place for the disk round trip. It already has the bytes of each form in c.bytes, and by its end config holds the same content with a [Result] section for code 0. I can write c.bytes to a file, load it, apply the same result, save it over the original and compare the file with config.FileBytes(). A separate test would have to repeat the table of encodings.

For the UTF-16LE case, the present lines compare the first three bytes of config.FileBytes() with those of c.bytes, all in memory. With the new lines, a file starting with FF FE is loaded, must give FileBytes equal to c.bytes, and after SetResultSection and Save must hold exactly the bytes the in-memory object produces. The UTF-8 forms take the same path, so a mark lost or added on the way to the disk shows up as a difference.

I write the original file before saving over it, rather than saving to a new name. The header says that Save writes the text back, so replacing an existing file is the use that counts. ASSERT_TRUE fits the Load and Save calls, because the comparisons after them would only produce confusing follow-up failures, and the error text goes into the message so that a failure explains itself.

Files need somewhere to live. platform::MakeTempFolder creates a new empty folder, which is better than a fixed name under the temporary folder, because two test programs running at once cannot then overwrite each other's files. A small class, CTestFolder, owns that folder and removes it in its destructor, so an early return from a failed ASSERT also cleans up. Its removal uses the std::error_code overload, since a destructor should not throw.

MakeTempFolder answers an empty string on failure, so the constructor of CTestFolder expects a non-empty path. An ASSERT cannot be used in a constructor, because it returns from the function with a void expression, which is why EXPECT_FALSE is there. The helpers for writing and reading bytes use binary streams, so that line ends and the zero bytes of UTF-16LE pass through untouched, and they do not rely on the class under test.

Error handling needs paths that fail reliably. Removing permissions is a poor choice, because a test run as root would still succeed in reading or writing. A path below a regular file, such as action.ini/action.ini, cannot be opened or created by anyone. A missing file in an existing folder is the more ordinary case for Load, so I check both, and for Save I use only the path below the file.

The header promises false with `error` set, and error is an optional pointer. So I check that the message is not empty, clearing it between calls so that an old text cannot satisfy the next check, and I call both functions once without a pointer. I do not compare the message text, because the header does not define it. The regular file must also still hold its own bytes after the failed Save calls.

SetString is reached today only through SetResultSection, probably, and that function always writes the same five keys to one section. The rule that the first section of a name and the first key of a name count deserves a direct test for writing as well as reading. My input has [A] twice, with K twice in the first one and L only in the second one, plus [B] between them.

With that input, setting K in A must change K=1 to K=x and leave K=2 alone. Setting L in A must add L=x after K=2 and before the blank line, although the later [A] already has L=4, because that later section does not count. Asking for section "b" must find [B] and keep its spelling, and setting a key in C must append the new section at the end, with CR LF line ends as in the rest of the file.

I compare the whole text after each call, since a check on GetString alone would miss damage to other lines. The read-back is still worth having, because it shows that writing and reading choose the same line. I leave out a key given in another case than the file's, as the header does not say which spelling the replaced line then takes, and a test should not settle that by accident.

HasKey fits at the end of the first test, where the configuration already has a key named Word in [Other]. The neighbouring checks show that GetInt gives 27000 for an absent key and 0 for Word, so presence and value are different questions. HasKey must find Word in Other but not in Installer, must ignore case, and must answer false for a missing key and for a missing section.

DecodeInstallerResult belongs beside the checks of the [Result] keys, since the same table gives its expected values. For 0x40000001 the present lines expect RequireReboot 1 and InstalledCount 1, and the new ones also expect bRequireReboot true, nInstalledCount 1 and the other fields false or 0. Converting the fields to text lets me reuse the table unchanged. Finally, the comment describing the tests has to mention Load, Save, HasKey, SetString and DecodeInstallerResult, or it would describe too narrow a scope.

@@ -5,19 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "drvinstall/pelmock_action.h"
 #include "drvinstall/text_encoding.h"
+#include "platform/child_process.h"
 
 namespace {
 
 using drvinstall::CActionConfig;
 
+// A new folder for the files of one test, removed together with them.
+class CTestFolder {
+public:
+    CTestFolder() { EXPECT_FALSE(m_Path.empty()); }
+    ~CTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    std::string File(const std::string& name) const { return (m_Path / name).string(); }
+
+private:
+    const std::filesystem::path m_Path = platform::MakeTempFolder("action_config");
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Feeds configuration texts to CActionConfig and checks what its getters return and what it writes
-// back. Text goes in through SetText; GetString, GetInt and GetIntInRange look values up by
-// section and key, SetResultSection turns a 32-bit result into the [Result] keys, and Text and
-// FileBytes give the content back. InstallerResultOf is checked apart from the configuration: it
+// back. Text goes in through SetText, or through Load from a file in a folder of the test; HasKey,
+// GetString, GetInt and GetIntInRange look names up by section and key, SetString changes one key,
+// SetResultSection turns a 32-bit result into the [Result] keys, and Text, FileBytes and Save give
+// the content back. DecodeInstallerResult splits the same 32-bit result into a structure.
+// InstallerResultOf is checked apart from the configuration: it
 // forms that 32-bit result from a program's outcome and an optional result text. Each test builds
 // its own objects, so none depends on another.
 TEST(ActionConfig, ValuesReadAsProfileFunctionsReadThem) {
@@ -42,6 +73,12 @@
     EXPECT_EQ(config.GetInt("Installer", "Absent", 27000), 27000);
     EXPECT_EQ(config.GetInt("Other", "Negative", 27000), -42);
     EXPECT_EQ(config.GetInt("Other", "Word", 27000), 0);
+    // HasKey finds names in any case, and a key counts only in its own section.
+    EXPECT_TRUE(config.HasKey("INSTALLER", "parameters"));
+    EXPECT_TRUE(config.HasKey("Other", "Word"));
+    EXPECT_FALSE(config.HasKey("Installer", "Word"));
+    EXPECT_FALSE(config.HasKey("Installer", "Missing"));
+    EXPECT_FALSE(config.HasKey("Missing", "File"));
 }
 
 TEST(ActionConfig, NumbersOutsideTheRangeAreRefusedHoweverLong) {
@@ -105,6 +142,18 @@
         // first byte of "[", and for plain UTF-8 they are "[In", so a mark added by mistake would
         // show.
         EXPECT_EQ(config.FileBytes().substr(0, 3), c.bytes.substr(0, 3)) << c.name;
+        // The same steps on disk: loaded, changed and saved over the original, the file has to hold
+        // the bytes that the object in memory gives.
+        CTestFolder folder;
+        const std::string path = folder.File("action.ini");
+        WriteBytes(path, c.bytes);
+        CActionConfig fromDisk;
+        std::string error;
+        ASSERT_TRUE(fromDisk.Load(path, &error)) << c.name << ": " << error;
+        EXPECT_EQ(fromDisk.FileBytes(), c.bytes) << c.name;
+        drvinstall::SetResultSection(fromDisk, 0);
+        ASSERT_TRUE(fromDisk.Save(path, &error)) << c.name << ": " << error;
+        EXPECT_EQ(ReadBytes(path), config.FileBytes()) << c.name;
     }
 }
 
@@ -151,6 +200,52 @@
     }
 }
 
+TEST(ActionConfig, SetStringChangesTheFirstKeyOfTheFirstSection) {
+    // [A] occurs twice, and so does K in the first [A]; the first of each counts. L is therefore
+    // added to the first [A], before its blank line, although the second [A] has an L.
+    const std::string before = "[A]\r\nK=1\r\nK=2\r\n\r\n[B]\r\nK=3\r\n[A]\r\nL=4\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        std::string after;
+    } cases[] = {
+        {"A", "K", "[A]\r\nK=x\r\nK=2\r\n\r\n[B]\r\nK=3\r\n[A]\r\nL=4\r\n"},
+        {"A", "L", "[A]\r\nK=1\r\nK=2\r\nL=x\r\n\r\n[B]\r\nK=3\r\n[A]\r\nL=4\r\n"},
+        {"b", "K", "[A]\r\nK=1\r\nK=2\r\n\r\n[B]\r\nK=x\r\n[A]\r\nL=4\r\n"},
+        {"C", "K", before + "[C]\r\nK=x\r\n"},
+    };
+    for (const auto& c : cases) {
+        CActionConfig config;
+        config.SetText(before);
+        config.SetString(c.section, c.key, "x");
+        EXPECT_EQ(config.Text(), c.after) << c.section << "/" << c.key;
+        EXPECT_EQ(config.GetString(c.section, c.key), "x") << c.section << "/" << c.key;
+    }
+}
+
+TEST(ActionConfig, PathsThatCannotBeReadOrWrittenGiveAnError) {
+    CTestFolder folder;
+    const std::string bytes = "[Installer]\nFile=x\n";
+    const std::string file = folder.File("action.ini");
+    WriteBytes(file, bytes);
+    // Nothing can exist below a regular file, whatever rights the test runs with.
+    const std::string below = file + "/action.ini";
+    CActionConfig config;
+    for (const std::string& path : {folder.File("missing.ini"), below}) {
+        std::string error;
+        EXPECT_FALSE(config.Load(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    config.SetText("[Installer]\nFile=y\n");
+    std::string error;
+    EXPECT_FALSE(config.Save(below, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(config.Save(below));
+    EXPECT_FALSE(config.Load(below));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(ActionConfig, ExitCodeGivesTheResultValues) {
     // The codes try each part alone. 0x40000001 sets only the reboot flag and a count of 1,
     // 0x3F000000 shows that bits 24 to 29 reach no key, and 0x80000000 reports a failure although
@@ -177,6 +272,13 @@
         EXPECT_EQ(config.GetString("Result", "CouldNotInstalledCount"), c.couldNotCount) << name;
         EXPECT_EQ(config.GetString("Result", "PreInstalledCount"), c.preCount) << name;
         EXPECT_EQ(config.GetString("Result", "InstalledCount"), c.count) << name;
+        // The decoded structure has to agree with the keys.
+        const drvinstall::InstallerResult result = drvinstall::DecodeInstallerResult(c.code);
+        EXPECT_EQ(std::to_string(result.bCouldNotInstalled), c.couldNot) << name;
+        EXPECT_EQ(std::to_string(result.bRequireReboot), c.reboot) << name;
+        EXPECT_EQ(std::to_string(result.nCouldNotInstalledCount), c.couldNotCount) << name;
+        EXPECT_EQ(std::to_string(result.nPreInstalledCount), c.preCount) << name;
+        EXPECT_EQ(std::to_string(result.nInstalledCount), c.count) << name;
     }
 }
 
